Every alert uses the same de-duplication window and mentions the same people. An early warning about a token that still works therefore repeats as often, and as loudly, as a token that has already failed.

Let notify.yaml carry an optional `reasons` mapping from an alert's reason to its own `dedupe_minutes` and `mentions`. A `mentions` mapping there replaces the general one, and an empty one mentions nobody. Whatever an entry leaves out follows the general settings. Token failures share one window, so they are configured together under `token_required`. Files without `reasons` must behave as they do now.

The config loader reads one `dedupe_minutes` and one `mentions` section from the YAML payload and puts them into a single `XiyouNotifyConfig`. `notify_token_required` then uses that one config for the de-duplication check, the message and the send. The reason influences the key, but it has no influence on how long the window lasts or on who is mentioned.

That is awkward because the alerts are not equally urgent. A token that has stopped working blocks jobs, so a short window and "@all" make sense. A warning that the token will expire later needs neither. Today an operator must pick one compromise: a long window delays the next real failure alert, and a short one repeats the mild warning all day.

The natural place for the choice is the YAML file, next to the general settings. I add a `reasons` mapping whose keys are alert names and whose values may hold `dedupe_minutes` and `mentions`, spelled as they are at the top level. An operator then has only one new word to learn, and the same parsing rules can serve both levels.

To get the same rules, I move the reading of the mention settings into `mention_fields`. It returns the three values as keyword arguments for the config class. The "@all" handling goes with it, so a per-reason section with `mention_all` set gets "@all" after its listed names, exactly as the general section does. The loader calls it for the top-level section and passes the result on to the constructor.

There are two ways to carry the choice through the send. One is to add a window parameter to the de-duplication check and a mention parameter to the payload builders. That changes several signatures and makes each function aware of reasons. The other is to derive a complete config for the alert and hand it to the existing code. I prefer the second, because `is_deduped(config, key)` already takes a config and can keep its signature.

`with_reasons` therefore builds one variant per entry with `dataclasses.replace`, starting from the finished general config. The webhook URL, the path and the login link carry over unchanged. Because the path is the same, every variant should also point at the same state file, so past sends stay in one place. The variants are stored on the general config as pairs of name and config.

The pairs are in a tuple and not in a dict for a reason. The record is a frozen dataclass whose sequence fields already default to tuples. A dict field would make an instance unhashable, and `dataclasses` refuses a dict as a plain default value. The list is expected to hold a handful of entries, so a linear search costs nothing that matters. The new field comes last and has an empty default, so code that constructs the class positionally or by keyword keeps working.

Token failures need care. The comment in `key_for` says that they all share one key, so a 401 and a "TokenExpired" answer within the window send one alert. If each such call used the window of its own reason, two reasons with different windows would compete over one stored time, and the shorter window would win in practice. `config_for` therefore looks up `token_required` whenever the key is the shared one, and looks up the reason otherwise. The consequence is that an entry called `jwt_expired` has no effect, and the comment says so.

Take a file with `dedupe_minutes: 5`, a general `mentioned_list` of "ops" and `mention_all: true`. It also has a `reasons` entry `expiring_soon` with `dedupe_minutes: 720` and `mentions: {}`. Under the present lines the entry is ignored. An alert with reason "expiring_soon", without status or code, gets a config with 5 minutes and the names ("ops", "@all"). A repeat ten minutes after the first send is therefore outside the window and goes out again, mentioning the whole group.

Under the new lines the same call picks the variant with 720 minutes and two empty mention tuples. The first message reaches the group without mentioning anybody, and the repeat after ten minutes is reported as deduped. If a call has the reason "sync" and status 401 with that same file, its key is the shared one. No `token_required` entry exists, so the general 5 minutes and "@all" still apply, which is what I want for a real failure.

Incomplete entries should lean towards the general behaviour. A missing or unusable `dedupe_minutes` takes the general number, because that number is passed to `positive_int` as the default. An absent `mentions`, or one that is not a mapping, inherits the general mentions. Only a mapping replaces them, and it replaces them as a whole: merging two lists would leave no way to remove a name. A blank name is skipped, and a `reasons` value that is not a mapping counts as empty.

Files without the new section should notice nothing. `with_reasons` returns the config it was given when the mapping is empty, so `replace` is not called, and `config_for` finds no pairs and returns the general config. The only visible difference is the extra `by_reason` field on the record, which also shows up in its repr. A file that already contains an unrelated `reasons` mapping would start to use it, but that seems unlikely because the key has no meaning today.

The position of the lookup in `notify_token_required` matters too. It has to come after the key is known and before the de-duplication check, and it can stay behind the `enabled` test, since a variant has the same webhook URL. A forced alert still skips the window, yet it uses the variant's mentions, because the message is built from the chosen config. I register `replace` in the module's dict beside `dataclass`, so it is looked up through `global` like the other names.

Tests should go through `notify_token_required` with a supplied `http_post` and a controlled clock. One should pin the `expiring_soon` example: the payload has no mention keys, and a second call ten minutes later is deduped. Another should check that a 401 with a listed reason follows `token_required` and not that reason. A third should load entries with only one of the two settings, an unusable number and an empty `mentions`, and compare the resulting variants. A file without `reasons` should give an empty `by_reason` and otherwise the same values as before, and a config with variants should still be hashable.

@@ -106,13 +106,60 @@
     return empty_or(data);
 }
 
+// Reads one "mentions" section into the three keyword arguments of the config class that it sets.
+// The general section and the section of a single reason both go through here, so they follow the
+// same rules.
+nb::dict mention_fields(nb::handle section) {
+    nb::dict mentions = empty_or(section);
+    nb::object mentioned = string_tuple(get(mentions, "mentioned_list"));
+    bool mention_all = q::truthy(get(mentions, "mention_all"));
+    // The flag adds "@all" after the listed names, so ["ops"] becomes ("ops", "@all").
+    // Concatenation makes a new tuple.
+    if (mention_all) mentioned = checked(PySequence_Concat(mentioned.ptr(), nb::make_tuple("@all").ptr()));
+    nb::dict fields;
+    fields["mentioned_list"] = mentioned;
+    fields["mentioned_mobile_list"] = string_tuple(get(mentions, "mentioned_mobile_list"));
+    fields["mention_all"] = mention_all;
+    return fields;
+}
+
+// Adds the variants that the "reasons" section asks for. The section maps the name of an alert to
+// the settings that differ for it:
+//
+//   reasons:
+//     expiring_soon:
+//       dedupe_minutes: 720
+//       mentions: {}
+//
+// Each variant is a complete config, so the code that checks the window and builds the message
+// need not know about reasons. Without any entry the config is returned as it is.
+nb::object with_reasons(nb::handle config, nb::handle section) {
+    nb::dict reasons = empty_or(section);
+    if (!q::truthy(reasons)) return nb::borrow(config);
+    nb::object replace = global("replace");
+    nb::list variants;
+    for (auto [key, value] : reasons) {
+        nb::object name = optional_str(key);
+        if (name.is_none()) continue;
+        nb::dict entry = empty_or(value);
+        // A mapping replaces the general mentions as a whole, so an empty one mentions nobody.
+        // Anything else, an absent key included, leaves the general mentions in force.
+        nb::object mentions = get(entry, "mentions");
+        nb::dict fields = PyDict_Check(mentions.ptr()) ? mention_fields(mentions) : nb::dict();
+        // A missing or unusable number falls back to the general window.
+        fields["dedupe_minutes"] = positive_int(get(entry, "dedupe_minutes"), config.attr("dedupe_minutes"));
+        variants.append(nb::make_tuple(name, replace(config, **fields)));
+    }
+    // Pairs in a tuple and not a dict: the frozen record stays hashable.
+    return replace(config, nb::arg("by_reason") = nb::tuple(variants));
+}
+
 // Builds the config even when the file is absent: the URL is then None, which makes "enabled"
 // false, and the path is still set so the state path can be derived from it.
 nb::object load_local_notify_config(nb::handle active_settings) {
     nb::object path = active_settings.attr("notify_path").attr("expanduser")();
     nb::dict payload = read_yaml(path);
     nb::dict wechat = empty_or(get(payload, "wechat_work"));
-    nb::dict mentions = empty_or(get(payload, "mentions"));
     nb::object inner_url = get(wechat, "webhook_url");
     // The nested URL wins over the top-level one. The choice is made before stripping, so a nested
     // value of blanks is still chosen and then becomes None.
@@ -121,16 +168,12 @@
     nb::object quick_login_url = optional_str(q::truthy(quick) ? quick : get(payload, "admin_login_url"));
     // An absent key arrives as None, which int() rejects with a TypeError, so the default is used.
     nb::object dedupe_minutes = positive_int(get(payload, "dedupe_minutes"), global("DEFAULT_DEDUPE_MINUTES"));
-    nb::object mentioned = string_tuple(get(mentions, "mentioned_list"));
-    bool mention_all = q::truthy(get(mentions, "mention_all"));
-    // The flag adds "@all" after the listed names, so ["ann"] becomes ("ann", "@all").
-    // Concatenation makes a new tuple.
-    if (mention_all) mentioned = checked(PySequence_Concat(mentioned.ptr(), nb::make_tuple("@all").ptr()));
-    return global("XiyouNotifyConfig")(
-        nb::arg("path") = path, nb::arg("webhook_url") = webhook_url, nb::arg("mentioned_list") = mentioned,
-        nb::arg("mentioned_mobile_list") = string_tuple(get(mentions, "mentioned_mobile_list")),
-        nb::arg("mention_all") = mention_all, nb::arg("quick_login_url") = quick_login_url,
-        nb::arg("dedupe_minutes") = dedupe_minutes, nb::arg("source") = "local");
+    nb::dict mentions = mention_fields(get(payload, "mentions"));
+    nb::object config = global("XiyouNotifyConfig")(
+        nb::arg("path") = path, nb::arg("webhook_url") = webhook_url, nb::arg("quick_login_url") = quick_login_url,
+        nb::arg("dedupe_minutes") = dedupe_minutes, nb::arg("source") = "local", **mentions);
+    // Last, because each variant starts as a copy of the finished general config.
+    return with_reasons(config, get(payload, "reasons"));
 }
 
 // load_settings runs only when the caller gave no settings or a falsy value.
@@ -162,6 +205,20 @@
 // that is already an int or None.
 bool is_token_invalid_signal(nb::handle status_code, nb::handle business_code) {
     return token_invalid(q::to_optional_int(status_code, "status_code"), business_code);
+}
+
+// The config that applies to one alert: the variant its name has in the "reasons" section, or the
+// general config when there is none.
+nb::object config_for(nb::handle config, nb::handle reason, nb::handle key) {
+    // Token failures share one key and so one stored time. They are looked up under that key and
+    // not under their reason, since two windows on one stored time would undercut each other. An
+    // entry named "jwt_expired" therefore has no effect; "token_required" is the name to use.
+    nb::handle name = compare(key, nb::str("token_required"), Py_EQ) ? key : reason;
+    nb::object variants = config.attr("by_reason");
+    for (nb::handle pair : variants) {
+        if (compare(pair[0], name, Py_EQ)) return pair[1];
+    }
+    return nb::borrow(config);
 }
 
 nb::object key_for(nb::handle reason, nb::handle status, nb::handle business_code) {
@@ -450,6 +507,9 @@
     // decoded.
     if (!q::truthy(config.attr("enabled"))) return failure("not_configured");
     nb::object key = key_for(reason, status, business_code);
+    // From here on the alert's own window and mentions count. The webhook URL and the state path
+    // are the same in every variant.
+    config = config_for(config, reason, key);
     // A forced alert skips this check and, further down, the recording too. It neither waits for a
     // running window nor starts a new one.
     if (!force && is_deduped(config, key)) {
@@ -493,6 +553,7 @@
     m.attr("httpx") = q::import("httpx");
     m.attr("yaml") = q::import("yaml");
     m.attr("dataclass") = q::import_attr("dataclasses", "dataclass");
+    m.attr("replace") = q::import_attr("dataclasses", "replace");
     m.attr("datetime") = q::import_attr("datetime", "datetime");
     m.attr("timezone") = q::import_attr("datetime", "timezone");
     m.attr("Path") = q::import_attr("pathlib", "Path");
@@ -523,6 +584,8 @@
         .field("quick_login_url", "str | None", nb::none())
         .field("dedupe_minutes", "int", nb::int_(5))
         .field("source", "str", nb::str("local"))
+        // (name, config) pairs from the "reasons" section; the configs in them have none themselves.
+        .field("by_reason", "tuple[tuple[str, XiyouNotifyConfig], ...]", nb::tuple())
         .frozen()
         .doc("西柚补登通知配置。")
         .method("enabled", property(nb::cpp_function(&config_enabled, nb::arg("self"))))
